The refusal tests of the saturation calculator claim to check that a refusal empties an earlier message list, but the first calculation is itself refused, so no list ever exists. The test for a pressure that cannot be evaluated does not check the list. Both should start from a real result where the mixture allows one, confirm the refused outcome is incomplete, and identify the failing table case clearly.

In the table of refusal cases, each iteration calls w.Calculate() straight after building the window, and the comment says this leaves an earlier list for the refusal to empty. The window still holds the activation defaults at that point, 760 mm Hg and 25 C. Acetone's vapour pressure at 25 C is about 231 mm Hg, and the calculator only works with a solute above its boiling point. The preparatory call is therefore refused, and its outcome is discarded, so nobody notices. A calculator that kept stale lines after a refusal would still pass EXPECT_TRUE(out.lines.empty()).

The preparatory call needs conditions that give a result. At 60 C acetone has 867.12 mm Hg, while water has 149.64 and methanol about 634, so at 760 mm Hg either solvent saturates somewhere between fraction 0 and 1. Setting only the temperature to 60 is enough, because the default volumes put one litre on the second compound. I assert that this calculation is not refused and that its list is not empty, so the precondition cannot silently disappear again. Acetone alone is the exception: it has no solvent and can never produce a list. For that case I assert that the earlier call is refused, instead of skipping it without a check.

The test with the Pole compound has the same need. At 60 C its C + t is -1, the exponent is A + 400 and the pressure overflows, which is the refusal under test. At 70 C C + t is 9, the exponent is about 7.99 - 44.44, and the pressure is tiny but finite. Acetone is then near 1195 mm Hg and water near 234, so the same window gives a result ending in "OK" before the temperature goes back to 60. That lets one window show the transition from a result to a refusal. The existing expectation of one search pass becomes sharper as well, since it now also requires the count to belong to the last search and not to add up across calculations.

For failures in the table, the checks stream only c.message. That text does not identify a case if two cases expect the same refusal. A SCOPED_TRACE with the number of compounds, the temperature, the pressure and the message covers every assertion that follows it in the iteration, including the new ones on the earlier calculation. This is simpler than extending each streamed message separately.

I also check that complete is false on the refused outcomes, because CalcOutcome documents that value for a refusal. I leave the visibility of the grid out, since what a refusal does with it still has to be checked in the calculator. The expected messages and focus fields stay as they are. The calculator probably clears its list at the start of each calculation, and these tests now depend on that.

@@ -212,7 +212,19 @@
     MixtureState s = IdealState({});
     for (const CmpdRecord& r : c.cmpds) s.Cmpds[static_cast<size_t>(++s.NumCmpds)] = r;
     SaturateWindow w(s);
-    w.Calculate();  // an earlier list that the refusal must empty
+    SCOPED_TRACE(std::to_string(c.cmpds.size()) + " compound(s) at " + c.temperature + " C and " + c.pressure +
+                 " mm Hg: " + c.message);
+    // An earlier list that the refusal must empty. The default 25 C would itself be refused; at 60 C
+    // and 760 mm Hg one litre of the second compound, water or methanol, gives a result.
+    w.inputs.temperature = "60";
+    const auto earlier = w.Calculate();
+    if (c.cmpds.size() > 1) {
+      ASSERT_FALSE(earlier.refusal) << *earlier.refusal;
+      ASSERT_FALSE(earlier.lines.empty());
+    } else {
+      // The solute alone has no solvent, so no conditions give it a list.
+      ASSERT_TRUE(earlier.refusal);
+    }
     w.inputs.volumes = c.volumes;
     w.inputs.pressure = c.pressure;
     w.inputs.temperature = c.temperature;
@@ -221,6 +233,7 @@
     EXPECT_EQ(*out.refusal, c.message);
     EXPECT_EQ(out.focusVolume, c.focusVolume) << c.message;
     EXPECT_TRUE(out.lines.empty()) << c.message;
+    EXPECT_FALSE(out.complete) << c.message;
   }
 }
 
@@ -253,11 +266,21 @@
   // its own check to stop at the first pass.
   pole.AntC = -61;  // (C + t) = -1 at 60 C
   SaturateWindow w(IdealState({kAcetone, kWater, pole}));
+  // At 70 C (C + t) is 9, so the pole's pressure is tiny but finite and the calculation fills a
+  // list, which the refusal at 60 C must empty.
+  w.inputs.temperature = "70";
+  const auto earlier = w.Calculate();
+  ASSERT_FALSE(earlier.refusal) << *earlier.refusal;
+  ASSERT_FALSE(earlier.lines.empty());
+  EXPECT_EQ(earlier.lines.back(), "OK");
   w.inputs.temperature = "60";
   const auto out = w.Calculate();
   ASSERT_TRUE(out.refusal);
   EXPECT_EQ(*out.refusal, "The vapour pressure of the solution could not be evaluated");
+  // The passes of the last search only, not added to those of the calculation at 70 C.
   EXPECT_EQ(w.calc.SearchPasses(), 1);
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_FALSE(out.complete);
 }
 
 TEST(SaturateCapture, ConditionRowsThenListFromRowFour) {
